The admission tests check that the service turns connections away at its limits, but not that a connection which ends gives its place back. A service that kept counting connections that had closed would pass them, and in use it would slowly lock out an address, or everyone. I want tests showing that a newcomer gets in after a waiting connection disconnects, after idle connections are closed at the sign-in deadline, and after a signed-in player disconnects under the total cap. After a disconnect, the limit must still refuse the next connection too many.

Both limits here are counters: connections from one address that have not signed in, and connections in total. A counter like that goes wrong in two directions. It can let too many in, or it can fail to go down when a connection ends. The second fault is the quieter one, because the service works well at first and then refuses more and more people as stale entries pile up.

The deadline test shows the gap well. It starts the service with only `--sign-in-seconds 1`, so the per-address limit stays at its default of 64 from `Options`. The idle connections are then closed with `kSignInTimeout`, and the test goes on to check that the signed-in player is still served. Three idle connections against a limit of 64 fill nothing, so whether their places come back makes no difference to the result.

The total cap has the same gap. Its test ends with both players still served and matched in a room, and neither of them has left by then. With `--max-connections 2`, a service that never lowered its total would behave correctly up to that last line. The path where an unsigned connection signs in and so frees its place is probably covered by the per-address test already, so I concentrate on connections that end.

The difficulty is timing. When a test client disconnects, the service learns of it a little later, when it next handles that socket. A newcomer that connects immediately can reach the service first and be refused quite rightly. A single attempt would therefore make a flaky test, and a fixed sleep before it would be either too short on a loaded machine or wasteful on a fast one.

So I want a fixture helper, `signedInOnceFree`, that keeps trying for about five seconds. Each attempt uses a new `TestClient`, because a refused connection is of no further use. Between attempts it sleeps 20 ms, so that it does not flood the service with connects while the old connection is being cleaned up. If no attempt succeeds it returns `nullptr`, the same failure value that `signedIn` uses, and the test asserts on it.

Within an attempt I call `waitForClose(200ms)` before registering. A refused connection is closed at once, so that wait normally ends early with true and the helper moves on without sending anything to a socket that is going away. A connection that is still open after 200 ms has most likely been let in, and the helper then registers the player. If the guess is wrong because the machine is slow, the registration fails and the loop tries again, so the wait is a shortcut and not the proof.

I prefer a separate helper to putting retries into `signedIn`. The present callers of `signedIn` expect to be let in straight away, and retries there would hide a service that frees a place late after a sign-in. Keeping the patient version apart makes each test say which promise it relies on: immediate admission, or admission once the service has noticed that a connection is gone.

For the deadline I extend the existing test, since it already waits the second that the closures take. I add `--unsigned-per-address 3`, which is exactly the number of idle connections it opens, and the player called `patient` is signed in before they arrive. Once all three are closed, the new lines ask for a newcomer. If the service kept counting the three closed connections, the count would stay at 3 of 3, every attempt would be refused and the assertion would fail. If it releases them, the newcomer gets in. This shows that at least one place comes back; it does not prove that for each of the three kinds separately.

The newcomer in that test has the same one-second deadline as everybody else. The 200 ms wait uses a fifth of it, and registration on the local machine should need very little of the rest. If an attempt still runs into the deadline, the helper starts again with a new connection.

The disconnect under the per-address limit gets its own test with a limit of 2. I set `--sign-in-seconds 60` there, because with the default of ten seconds a slow run could free a place through the deadline, and the test would then pass for the wrong reason. Two connections wait, a third is refused with `kTooManyConnections`, the first waiting one disconnects, and the newcomer has to get in.

That test should also catch the opposite mistake, a place released twice. With a correct count, the disconnect leaves 1, the newcomer makes it 2, and its sign-in brings it back to 1. The connection named `next` then makes it 2 again, so `overCap` has to be refused. If the disconnect lowered the count by two, `next` would make it 1 and `overCap` would be let in, and the expected `kTooManyConnections` would not come. I also check that `next` stays open and that the other waiting connection can still register, so that the refusal does not come at the expense of a connection that was there first.

For the total cap I repeat the exchange three times with `--max-connections 2`. In each round one player disconnects, a newcomer takes the place, and one more connection must be closed without an error text, which is what the empty `std::string()` stands for. A total that never goes down fails in the first round, because the newcomer is never admitted. A total that goes down too far fails at the refusal check of a round. The player called `staying` is checked every time, and at the end it is matched with the last newcomer, which shows that the service still does real work after the changes of players.

The number of registrations needs a thought, since `Options` allows 20 new accounts per minute and client address by default. The total cap test registers five players, the per-address one registers two and the deadline test also registers two. Each test has its own `PlaydProcess`, so these most likely do not add up, and a refused attempt does not normally get as far as registering. The limit is not in the way.

The rest is small. The helper needs `<thread>` for the sleep, and moving the newcomer into `leaving` needs `<utility>`. The comment at the top lists what these tests establish about admission, so it gets a sentence saying that a connection which ends gives its place back. The existing expectations stay as they are, and the deadline test becomes stricter only through its lower limit and the newcomer that follows.

@@ -1,13 +1,16 @@
 // Which connections the real service keeps: one that never signs in is closed at the
 // sign-in deadline, one address cannot hold more than its share of connections that have
 // not signed in, and past the total cap new connections are closed at once. Players that
-// are signed in are never touched by any of it.
+// are signed in are never touched by any of it. A connection that ends, by its own doing or
+// at the deadline, gives its place back to a newcomer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/playd/Options.h"
@@ -58,12 +61,30 @@
     return client;
   }
 
+  // The same for a newcomer that needs the place of a connection that has just ended. The
+  // service may notice that end a little later, so a refused newcomer tries again for a
+  // while; nullptr if no place came free.
+  std::unique_ptr<TestClient> signedInOnceFree(const std::string& name) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      auto client = std::make_unique<TestClient>();
+      // A refused connection is closed at once: one still open after the wait was let in.
+      if (client->connect(playd_.port()) && !client->waitForClose(200ms)) {
+        const auto reply = registerPlayer(*client, name);
+        if (reply && (*reply)["ok"].asBool()) return client;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+  }
+
   TemporaryFolder folder_;
   PlaydProcess playd_;
 };
 
 TEST_F(AdmissionTest, ConnectionsWithoutASessionAreClosedAtTheSignInDeadline) {
-  ASSERT_NO_FATAL_FAILURE(start({"--sign-in-seconds", "1"}));
+  // The three idle connections below take every place the address has.
+  ASSERT_NO_FATAL_FAILURE(start({"--sign-in-seconds", "1", "--unsigned-per-address", "3"}));
   const auto player = signedIn("patient");
   ASSERT_TRUE(player);
 
@@ -90,6 +111,11 @@
   }
   for (std::size_t i = 0; i < kinds.size(); ++i)
     EXPECT_EQ(errorThenClose(*idle[i]), std::string(kSignInTimeout)) << kinds[i].second;
+
+  // With the idle ones gone, the address has room again.
+  const auto newcomer = signedInOnceFree("punctual");
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(stillServed(*newcomer));
   EXPECT_TRUE(stillServed(*player));
 }
 
@@ -118,6 +144,38 @@
   const auto newcomer = signedIn("late-1");
   EXPECT_TRUE(newcomer);
   EXPECT_TRUE(stillServed(*waiting.front()));
+}
+
+TEST_F(AdmissionTest, AWaitingConnectionThatDisconnectsGivesItsPlaceBack) {
+  constexpr int kCap = 2;
+  // The deadline is far off, so only the disconnect can free a place.
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--unsigned-per-address", std::to_string(kCap), "--sign-in-seconds", "60"}));
+  std::vector<std::unique_ptr<TestClient>> waiting;
+  for (int i = 0; i < kCap; ++i) {
+    waiting.push_back(std::make_unique<TestClient>());
+    ASSERT_TRUE(waiting.back()->connect(playd_.port())) << i;
+  }
+  TestClient refused;
+  ASSERT_TRUE(refused.connect(playd_.port()));
+  EXPECT_EQ(errorThenClose(refused), std::string(kTooManyConnections));
+
+  waiting.front()->disconnect();
+  const auto newcomer = signedInOnceFree("newcomer");
+  ASSERT_TRUE(newcomer);
+
+  // The newcomer is signed in, so one place is free, and no more than one.
+  TestClient next;
+  ASSERT_TRUE(next.connect(playd_.port()));
+  TestClient overCap;
+  ASSERT_TRUE(overCap.connect(playd_.port()));
+  EXPECT_EQ(errorThenClose(overCap), std::string(kTooManyConnections));
+  EXPECT_FALSE(next.waitForClose(200ms));
+  EXPECT_TRUE(stillServed(*newcomer));
+
+  // The other waiting connection was there all along and can still sign in.
+  const auto reply = registerPlayer(*waiting.back(), "patient");
+  EXPECT_TRUE(reply && (*reply)["ok"].asBool());
 }
 
 TEST_F(AdmissionTest, PastTheTotalCapNewConnectionsAreClosedAndTheServiceGoesOn) {
@@ -131,6 +189,27 @@
   EXPECT_TRUE(stillServed(*first));
   EXPECT_TRUE(stillServed(*second));
   ASSERT_TRUE(matchInRoom(*first, *second));
+}
+
+TEST_F(AdmissionTest, APlayerThatDisconnectsMakesRoomUnderTheTotalCap) {
+  ASSERT_NO_FATAL_FAILURE(start({"--max-connections", "2"}));
+  const auto staying = signedIn("staying");
+  auto leaving = signedIn("leaving");
+  ASSERT_TRUE(staying && leaving);
+  // Several rounds, so that a count that drifts either way shows.
+  for (int round = 0; round < 3; ++round) {
+    leaving->disconnect();
+    auto newcomer = signedInOnceFree("round-" + std::to_string(round));
+    ASSERT_TRUE(newcomer) << round;
+    // The newcomer took the one free place: the service is full again.
+    TestClient refused;
+    ASSERT_TRUE(refused.connect(playd_.port())) << round;
+    EXPECT_EQ(errorThenClose(refused), std::string()) << round;
+    EXPECT_TRUE(stillServed(*staying)) << round;
+    EXPECT_TRUE(stillServed(*newcomer)) << round;
+    leaving = std::move(newcomer);
+  }
+  ASSERT_TRUE(matchInRoom(*staying, *leaving));
 }
 
 TEST(AdmissionOptionsTest, TheLimitsAreReadAndOutOfRangeValuesRefused) {
